A valve cannot safely be added to `IndexValves` from texts that the same object already holds. The comment in `add()` forbids it, because growing the text block can leave `tag` and `values` pointing at released memory. Code that wants to repeat a stored valve, say under another line, must first copy its tag and values into strings of its own.

Let `add()` accept views that `tag()` and `value()` return from the same object, freely mixed with outside texts. The stored result must be right whether or not the block moves. Adding outside texts must store what it stores today, still with a single growth of the block per valve.

`add()` gathers the tag, up to six values and the message as string views, sums their sizes and resizes `m_texts` once. Then it copies each view to the end of the block with `memcpy`. The order matters here: the views are read after the resize. If a view points into `m_texts` and the resize reallocates, the pointer in that view refers to memory the string has already released. The present comment admits this by saying that `tag` and `values` must not be views into this object's own texts.

That restriction is awkward because `tag()` and `value()` return exactly such views. The natural way to repeat a stored valve is to pass them straight back to `add()`, and the types raise no objection. It is also a mistake that can stay hidden: while `m_texts` has spare capacity, the resize does not move the characters and the copy comes out right. It only goes wrong on the call that happens to outgrow the capacity.

A small example shows both cases. Suppose the block holds one valve with tag "V-1" and first value "28", so its five bytes are "V-128". Adding that valve again from its own views gives `textAt` 5 and `length` 5, and the block is resized to 10. If the characters stay in place, the present code appends "V-128" correctly. If the block moves, `texts[TagText].data()` still points at the old storage, and `memcpy` reads three bytes of released memory for the tag and two more for the value. The ends still come out as 3, 5, 5 and so on, because the sizes live in the views, so nothing marks the valve as damaged.

What survives a reallocation is the offset. `resize()` to a larger size preserves the existing bytes, so a text that started at offset 3 before the growth still starts at offset 3 after it. So I settle, before the resize, where each text comes from: a text inside the block is recorded by its offset, and any other text by its address. After the resize the offset is applied to the current `m_texts.data()`. In the example the tag becomes offset 0 with size 3 and the value offset 3 with size 2, and the block ends up as "V-128V-128" whether it moved or not.

There are simpler-looking alternatives, but each has a cost. Copying all the texts into a temporary string first would add an extra copy, and usually an allocation, for every valve, in a class meant to hold a million of them. Calling `append` text by text does not work either. `std::string` copes with an argument that aliases itself, but once the first append has moved the block, the remaining views dangle. It would also give up the single growth per valve that the code deliberately keeps. Reserving the space beforehand only moves the reallocation to an earlier line.

To decide whether a text lies in the block, I compare its address with the start and the end of `m_texts`. The built-in `<` on pointers into unrelated objects has no specified result, and most texts passed here probably do come from unrelated buffers. `std::less<const char*>` guarantees a total order, so I use that, which needs `<functional>`. The end is exclusive: a text whose first character sits exactly at `data() + size()` is not stored text and keeps its address.

Empty texts need some care, since a missing value is a default view whose `data()` may be null. Today a check skips the `memcpy` for those. I give an empty text a source of size zero at offset 0, which resolves to the start of the block. That is a valid pointer, so a zero-byte `memcpy` from it is well defined and the check in the copy loop becomes unnecessary. The end recorded for an empty text still equals the end before it.

Source and destination cannot overlap. Every stored text lies wholly below the old size of the block, which is `valve.textAt`, and all writing starts at `valve.textAt`. So `memcpy` remains correct and `memmove` is not needed. The message raises no aliasing question either, because `ownMessage` in `ValveResult` is a `std::string` with its own storage. It goes through the same path and is simply classified as an outside text.

For existing callers nothing changes. Texts from elsewhere are copied from the same addresses, in the same order, with the same ends. The extra work is at most two pointer comparisons per text and a small array on the stack. One rule does remain: after `add()` returns, the views that were passed in may no longer be valid, so a caller repeating a valve several times must fetch them again for each call. I state that above the function, in place of the old prohibition.

A test should force the block to move instead of hoping for it. It can add one valve with tag "V-1" and value "28", then add it again from its own `tag()` and `value()` views a thousand times, fetching the views anew each time and checking that every valve reads back "V-1" and "28". Another useful case mixes a stored value with an outside tag and leaves other values empty. `textBytes()` should grow by exactly the combined length of the texts passed in. Running these under an address sanitizer would make any remaining stale read obvious.

@@ -10,6 +10,7 @@
 #include "Explanation.h"
 
 #include <cstring>
+#include <functional>
 
 namespace indexview {
 
@@ -30,8 +31,38 @@
     return IndexValves::Verdict::Error;
 }
 
+// Where the characters of one text of a new valve are, in a form that survives the growth of the
+// block: a text already in the block is known by its offset there, any other by its address.
+struct TextSource {
+    const char* outside = nullptr; // null when the text is in the block
+    std::size_t at = 0;            // its offset in the block, when it is there
+    std::size_t size = 0;
+
+    // The characters now; `block` may have moved since sourceOf(), but not lost its old bytes.
+    const char* data(const std::string& block) const
+    {
+        return outside ? outside : block.data() + at;
+    }
+};
+
+TextSource sourceOf(std::string_view text, const std::string& block)
+{
+    // An empty view may have no data at all: it becomes no bytes from the start of the block.
+    if (text.empty())
+        return {};
+    // std::less orders any two pointers; a bare < need not when they are of different objects.
+    const std::less<const char*> before{};
+    const char* const blockEnd = block.data() + block.size();
+    if (before(text.data(), block.data()) || !before(text.data(), blockEnd))
+        return {text.data(), 0, text.size()};
+    return {nullptr, static_cast<std::size_t>(text.data() - block.data()), text.size()};
+}
+
 } // namespace
 
+// `tag` and `values` may be views of texts this object holds, as tag() and value() give them, so
+// a stored valve can be added again without copying its texts first. Like all such views they may
+// no longer hold once add() returns: fetch them anew for the next call.
 void IndexValves::add(std::size_t line, std::string_view tag,
                       std::span<const std::string_view> values,
                       const instrumentindex::ValveResult& result)
@@ -48,18 +79,23 @@
     texts[MessageText] = result.ownMessage;
     // The texts go in at once: one growth of the block a valve, not one a text.
     std::size_t length = 0;
-    for (const std::string_view text : texts)
-        length += text.size();
+    // The sources are settled before the growth, while views into the block still hold.
+    std::array<TextSource, TextCount> sources{};
+    for (std::size_t t = 0; t < TextCount; ++t) {
+        sources[t] = sourceOf(texts[t], m_texts);
+        length += sources[t].size;
+    }
     // Growing may move the block, so the pointer is taken afterwards and the valve keeps an
-    // offset. `tag` and `values` must not be views into this object's own texts.
+    // offset. From here on `tag` and `values` are not read: they may point at the old block.
     m_texts.resize(valve.textAt + length);
     char* const to = m_texts.data() + valve.textAt;
     // Tag "V-1", first value "28" and nothing else give the ends 3, 5, 5 and so on up to 5.
     std::uint32_t end = 0;
     for (std::size_t which = 0; which < TextCount; ++which) {
-        if (!texts[which].empty()) // an empty view may have no data at all
-            std::memcpy(to + end, texts[which].data(), texts[which].size());
-        end += static_cast<std::uint32_t>(texts[which].size());
+        const TextSource& source = sources[which];
+        // Stored texts end at or before textAt, so the two ranges never overlap.
+        std::memcpy(to + end, source.data(m_texts), source.size);
+        end += static_cast<std::uint32_t>(source.size);
         valve.ends[which] = end;
     }
     // The window's own messages are constants: kept as a view, not copied a million times.
